The contrast tests repeat themselves. The three colours that text can take are listed in two tests, the loop over sixteen channel levels is written four times, and the check that a text reaches its ratio exists in three versions whose failure messages differ: one names both colours, another gives only the tile's name beside the numbers. Please state each of these things once, and have a text that misses its ratio reported in the same way in those three tests, with both colours, the ratio found and the ratio needed. Every colour and pair checked today must still be checked against the same limits.

Three facts about the contrast rule are spelled out more than once in these tests: which three colours a text can take, which levels the colour grids go through, and what it means for a text to reach its ratio on a background. Each copy is correct today. The weakness is that they can drift apart, and that a failure says more or less depending on which test catches it.

The last point matters most to someone reading a failing run. The test over the palette pairs builds a message by hand with the pair's description, both colours and the ratio. The test over the RGB cube adds only the tile's colour, and the test over the default tiles adds only the tile's name. In the last two, the reader gets the ratio and the limit from `EXPECT_GE`, but has to work out which text colour the rule picked.

I take one helper for this, `reaches`, which takes the foreground, the background and the needed ratio and returns a `testing::AssertionResult`. On failure it carries both colours, the ratio found and the ratio needed. A void helper with `EXPECT_GE` inside it would be shorter, but each failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(reaches(...))` the failing line stays in the test, and the test can still stream its own context, such as `pair.what` or `tile.name`.

The light text on `#1ba1e2` shows the difference, because the table of known ratios gives 2.26 for it. If the rule wrongly picked that text for a default tile of this colour, the present check would print a value near 2.26 against 3 and the tile's name. The new check prints `#dce4ee on #1ba1e2 is`, then the value near 2.26, then `needs 3`, and still the tile's name. In both forms the check fails, since the comparison is the same `>=` against the same limit.

The message for the palette pairs changes slightly. Today it prints `pair.foreground` and `pair.background` as they are written in the table, while `reaches` prints them through `colour_text`. A pair written as `gray` would therefore appear as `#808080`. I accept that, because `pair.what` still identifies the entry, and the hexadecimal form is the same colour. The message also gains the needed ratio in the same sentence.

The three text colours appear once as a chain of `==` comparisons in the palette test and once as a braced list in the test of small text. I put them in one constant array, `text_colours`, in the order in which the rule tries them: light, dark, white. The small-text test loops over the array, and the palette test asks `is_text_colour`, which is a `std::find` over the same array. The condition on `pair.is_text` stays in front of it, so edges and marks are still left out of the comparison with `readable_text`.

The grid loop `0; < 256; += 17` is written three times nested for the cube and once more for the greys. I move the step into `grid_levels`, which returns 0, 17, 34 and so on to 255. That is 16 values, because 15 times 17 is 255 and the next step, 272, is past the bound. `cube_colours` combines the levels over the three channels, and the grey loop uses the levels directly.

I consider leaving the triple loop in the cube test and sharing only the step as a constant. That would keep the deep indentation around the part that matters, which is what the rule answers for one tile. With `cube_colours` the test body is a single loop over tiles, and the building of the grid sits apart from the checks. A separate function for the greys is not worth it, since only one test needs them and a grey is one line to build from a level.

The number of colours has to stay pinned independently of the new helper. If `cube_colours` ever returned an empty or shorter list, a loop over it would pass without checking much. The cube test already guards against that with `EXPECT_EQ(light + dark, 16 * 16 * 16)`, and I leave that figure written out instead of taking it from the size of the list. The two checks that both `light` and `dark` are above zero also stay. The order of the colours is red outermost and blue innermost, as it is now, so failures would come in the same order.

The test of known ratios has a smaller repetition of its own. For each case it parses the two texts three times each: once for `EXPECT_NEAR` and twice for the symmetry check. Parsing them once into `first` and `second` makes the symmetry check read as what it is, `ratio(first, second)` against `ratio(second, first)`. There is also a practical gain: `colour` adds a failure whenever a text does not parse, so a mistyped entry would be reported once per text instead of three times. The tolerance of 0.005 and the message do not change.

I leave some similar-looking code alone. In the cube test, `light_reaches` computes the ratio of the light text itself, and it should stay a plain comparison because it is an expected condition and not a check that must hold. The small-text test accepts a text that falls short when it is the best of the three, so its final condition is not a case for `reaches` either.

No new test case is needed, because the same inputs go through the same comparisons. What I have to look at when running the suite is that the grid count still comes to 4096, and that temporarily raising a limit gives a readable message from each of the three tests that use `reaches`. The helpers live in the unnamed namespace beside `colour`, so nothing outside these tests can depend on them. The only include this needs is `<vector>`, for the two functions that return lists.

@@ -1,6 +1,7 @@
 // Every text at least 4.5:1 against what is behind it (3:1 when large), every edge and mark at least 3:1,
 // and text on a tile of any colour readable: the light text where it reaches the ratio, else the dark one.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
     return parsed.value_or(Rgb{});
 }
 
+// The three colours text can take, in the order the rule tries them.
+constexpr Rgb text_colours[] = {light_text, dark_text, white_text};
+
+bool is_text_colour(Rgb sought) {
+    return std::find(std::begin(text_colours), std::end(text_colours), sought) != std::end(text_colours);
+}
+
+// Whether `fore` reaches `needed` on `back`; a failure gives both colours and their ratio.
+testing::AssertionResult reaches(Rgb fore, Rgb back, double needed) {
+    const double found = ratio(fore, back);
+    if (found >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour_text(fore) << " on " << colour_text(back) << " is "
+                                       << found << ", needs " << needed;
+}
+
+// The 16 levels of a channel that the grids go through: 0, 17, 34 and so on to 255.
+std::vector<int> grid_levels() {
+    std::vector<int> levels;
+    for (int level = 0; level < 256; level += 17)
+        levels.push_back(level);
+    return levels;
+}
+
+// Every colour of the RGB cube whose three channels are on a grid level.
+std::vector<Rgb> cube_colours() {
+    const std::vector<int> levels = grid_levels();
+    std::vector<Rgb> colours;
+    for (const int r : levels)
+        for (const int g : levels)
+            for (const int b : levels)
+                colours.push_back({r, g, b});
+    return colours;
+}
+
 } // namespace
 
 TEST(Contrast, RatiosAsTheStandardGivesThem) {
@@ -34,9 +70,10 @@
         {"#565b5e", "#111111", 2.75}, {"#dce4ee", "#1ba1e2", 2.26}, {"#dce4ee", "#fa6800", 2.32},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ratio(colour(c.first), colour(c.second)), c.expected, 0.005)
-            << c.first << " on " << c.second;
-        EXPECT_DOUBLE_EQ(ratio(colour(c.first), colour(c.second)), ratio(colour(c.second), colour(c.first)));
+        const Rgb first = colour(c.first);
+        const Rgb second = colour(c.second);
+        EXPECT_NEAR(ratio(first, second), c.expected, 0.005) << c.first << " on " << c.second;
+        EXPECT_DOUBLE_EQ(ratio(first, second), ratio(second, first));
     }
 }
 
@@ -62,9 +99,8 @@
     for (const Pair& pair : palette_pairs()) {
         const Rgb fore = colour(pair.foreground);
         const Rgb back = colour(pair.background);
-        EXPECT_GE(ratio(fore, back), pair.needed) << pair.what << ": " << pair.foreground << " on "
-                                                  << pair.background << " is " << ratio(fore, back);
-        if (pair.is_text && (fore == light_text || fore == dark_text || fore == white_text)) {
+        EXPECT_TRUE(reaches(fore, back, pair.needed)) << pair.what;
+        if (pair.is_text && is_text_colour(fore)) {
             EXPECT_EQ(fore, readable_text(back, pair.needed)) << pair.what;
         }
     }
@@ -75,16 +111,13 @@
 TEST(Contrast, TileTextIsReadableOnEveryColour) {
     int light = 0;
     int dark = 0;
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 17) {
-                const Rgb tile{r, g, b};
-                const Rgb text = readable_text(tile, large_text);
-                const bool light_reaches = ratio(light_text, tile) >= large_text;
-                EXPECT_EQ(text, light_reaches ? light_text : dark_text) << colour_text(tile);
-                EXPECT_GE(ratio(text, tile), large_text) << colour_text(tile);
-                (text == light_text ? light : dark) += 1;
-            }
+    for (const Rgb& tile : cube_colours()) {
+        const Rgb text = readable_text(tile, large_text);
+        const bool light_reaches = ratio(light_text, tile) >= large_text;
+        EXPECT_EQ(text, light_reaches ? light_text : dark_text) << colour_text(tile);
+        EXPECT_TRUE(reaches(text, tile, large_text));
+        (text == light_text ? light : dark) += 1;
+    }
     EXPECT_EQ(light + dark, 16 * 16 * 16);
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
@@ -95,7 +128,7 @@
     for (const store::SubjectTile& tile : store::default_tiles()) {
         const Rgb background = colour(tile.color.c_str());
         const Rgb text = readable_text(background, large_text);
-        EXPECT_GE(ratio(text, background), large_text) << tile.name;
+        EXPECT_TRUE(reaches(text, background, large_text)) << tile.name;
         const bool light_expected =
             tile.name != "Euro" && tile.name != "Géographie" && tile.name != "Mentello";
         EXPECT_EQ(text == light_text, light_expected) << tile.name << " " << tile.color;
@@ -107,11 +140,11 @@
     EXPECT_EQ(readable_text(colour("#1f6aa5"), normal_text), white_text);
     EXPECT_EQ(readable_text(colour("#0078d7"), normal_text), dark_text);
     EXPECT_EQ(readable_text(colour("#111111"), normal_text), light_text);
-    for (int grey = 0; grey < 256; grey += 17) {
+    for (const int grey : grid_levels()) {
         const Rgb background{grey, grey, grey};
         const double chosen = ratio(readable_text(background, normal_text), background);
         double best = 0.0;
-        for (const Rgb& other : {light_text, dark_text, white_text})
+        for (const Rgb& other : text_colours)
             best = std::max(best, ratio(other, background));
         // Readable whenever one of the three is, and the best of them when none is.
         EXPECT_TRUE(chosen >= normal_text || chosen == best) << colour_text(background);
